The editing calls and Save in PlaylistSelection spell out the same few rules again and again: which flag a target means, how entries are ordered by name, and how an entry is looked up by name and type. SameAs also repeats what Choose already does for an existing entry. A change to any of these rules has to be made in several places, and a missed one gives wrong choices without any error. Please have each rule stated once. Results, entry order, ids, and the rows that Save pairs must stay exactly as they are.

An Entry carries two choices, device and browser, and the editing calls take a device_target parameter that says which one is meant. Today each call turns that parameter into a flag by itself, with the conditional expression that picks device or browser. Names has it once, Choose has it once through a pointer, ChooseAll has it once, and SameAs has it twice, which makes five copies of one decision. Swapping the two members in one copy would still compile, and the setup window would then show one list while editing the other.

Two more rules are repeated in the same way. The comparison by name appears as a lambda in the stable_sort at the end of Build and again in the upper_bound call in SameAs. These two must agree, because the binary search is only valid on a vector ordered by the same comparison. The lookup by name and type is a loop in Find and a second loop in Save, where the only addition is that entries already matched are passed over.

SameAs contains a less obvious repetition. For each chosen entry of the other type it calls Find for the wanted type, and if an entry comes back it sets the target flag to true and continues. That is precisely what Choose does when selected is true, and Choose already returns false when Find gives nullptr. The return value therefore tells SameAs everything it needs in order to decide whether to insert a new entry.

For the flag I want a pointer to member, chosen by one small function from device_target. The type bool Entry::* works on a const Entry in Names, on a mutable one in ChooseAll, and through a pointer in Choose, so a single function covers both reading and writing. A helper that returns a reference to the flag would need a template, or a const and a non-const version, and the latter would bring back a second copy of the very decision I want to state once. Names, ChooseAll and SameAs can fetch the member pointer before their loop, which also keeps the conditions short.

The ordering becomes a named function, NameBefore, passed to both stable_sort and upper_bound. It has to keep looking at the name alone. Adding the type to it would look harmless, but the comment in Build relies on the stable sort keeping the pla entry ahead of the m3u entry of the same name, and SameAs relies on upper_bound landing behind the last entry of that name. With one function, anyone who considers changing the order sees a single definition that both uses depend on.

The lookup becomes FirstEntry, a function over the vector with a skip_matched parameter. Find passes false and Save passes true. The distinction matters: matched is a mark that belongs to a save, and an editing call must find an entry whether or not the mark is set. If Find also skipped matched entries, Choose could fail on an entry that is plainly there. If Save did not skip them, two stored rows of the same name and type would both be paired with the same entry, against the rule in the comment that an entry is paired with one row at most.

Everything new can live in the unnamed namespace of the source file, because Entry is a public nested struct and none of these helpers needs a private member. Find stays as the member that the class declares, and it simply hands entries_ to the shared lookup. No signature changes, so the setup window's calls to Build, Names, Choose, ChooseAll and SameAs compile and behave as they do now.

In SameAs the entries to copy are still gathered before anything is inserted, and they must remain copies, because insertion can reallocate the vector. The present loop then makes a second copy of each source so that it can set the type and id. Since the gathered vector is local and each element is used once, I can set those two fields on the gathered element itself and move it into place. The position is computed before the move, so upper_bound still reads an intact name.

Take a selection with a pla entry "Jazz" whose device flag is on, an m3u entry "Jazz" with both flags off, and a pla entry "Rock" with the device flag on. Calling SameAs with "m3u" and a true device_target gathers the two pla entries. Under the present lines Find returns the m3u "Jazz" and its device flag becomes true, while Find returns nullptr for "Rock", so a copy with type m3u and the next id goes in right behind the pla "Rock". Under the new lines Choose returns true for "Jazz" after setting the same flag, and returns false for "Rock", which leads to the same insertion. The id counter advances once in both versions.

For Save, suppose there is one pla entry "Jazz" and two stored rows named "Jazz" of that type, with a pla folder given. For the first row both the present loop and FirstEntry with skip_matched return the entry. For the second row the entry is already matched, so both leave match as nullptr, and the row goes down the unmatched path. A row with an empty type, or one whose box is empty, still never reaches the lookup, because the condition around it is unchanged.

Some edge cases need no special handling but deserve attention. If several entries share a name and type, Find still gives the first of them, and Save still moves on to the next free one for a further row. Names compares the flag with selected, so asking for unselected entries keeps working alongside asking for selected ones. An unknown name still makes Choose return false before any flag is touched.

Tests should pin down observable results rather than the helpers. I would check Names for both targets and both values of selected after Choose and ChooseAll, and confirm that setting one target leaves the other flag alone. For SameAs I would compare names, types, flags and ids through Entries, with an existing namesake and with a missing one. A save with two equal rows, followed by a Choose on the same selection, would cover both values of skip_matched.

@@ -47,14 +47,32 @@
   return folder;
 }
 
+using Entry = PlaylistSelection::Entry;
+
+// The choice that an editing call reads or sets, as a member of Entry.
+using TargetFlag = bool Entry::*;
+
+TargetFlag FlagFor(bool device_target) { return device_target ? &Entry::device : &Entry::browser; }
+
+// The order of entries_, for the sort in Build and the insertions in SameAs. It looks at the name
+// alone, so entries of the same name keep the order in which they were added.
+bool NameBefore(const Entry& a, const Entry& b) { return a.name < b.name; }
+
+// The first entry of that name and type, or nullptr when there is none. With skip_matched, entries
+// that a save has already paired with a row are passed over.
+Entry* FirstEntry(std::vector<Entry>& entries, std::string_view name, std::string_view type, bool skip_matched) {
+  for (Entry& entry : entries) {
+    if (skip_matched && entry.matched) continue;
+    if (entry.name == name && entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into entries_, so it holds only until the vector next grows or is reordered.
 PlaylistSelection::Entry* PlaylistSelection::Find(std::string_view name, std::string_view type) {
-  for (Entry& entry : entries_) {
-    if (entry.name == name && entry.type == type) return &entry;
-  }
-  return nullptr;
+  return FirstEntry(entries_, name, type, /*skip_matched=*/false);
 }
 
 void PlaylistSelection::Build(runtime::RuntimeState& state, const std::string& pla_folder,
@@ -106,13 +124,14 @@
   scan(m3u_folder, "m3u", m3u_listed_);
   // The folders were scanned one after the other, so a stable sort keeps the pla entry ahead of
   // the m3u entry of the same name.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::stable_sort(entries_.begin(), entries_.end(), NameBefore);
 }
 
 std::vector<std::string> PlaylistSelection::Names(std::string_view type, bool device_target, bool selected) const {
+  const TargetFlag flag = FlagFor(device_target);
   std::vector<std::string> names;
   for (const Entry& entry : entries_) {
-    if (entry.type == type && (device_target ? entry.device : entry.browser) == selected) names.push_back(entry.name);
+    if (entry.type == type && entry.*flag == selected) names.push_back(entry.name);
   }
   return names;
 }
@@ -120,36 +139,33 @@
 bool PlaylistSelection::Choose(std::string_view name, std::string_view type, bool device_target, bool selected) {
   Entry* entry = Find(name, type);
   if (!entry) return false;
-  (device_target ? entry->device : entry->browser) = selected;
+  entry->*FlagFor(device_target) = selected;
   return true;
 }
 
 void PlaylistSelection::ChooseAll(std::string_view type, bool device_target, bool selected) {
+  const TargetFlag flag = FlagFor(device_target);
   for (Entry& entry : entries_) {
-    if (entry.type == type) (device_target ? entry.device : entry.browser) = selected;
+    if (entry.type == type) entry.*flag = selected;
   }
 }
 
 void PlaylistSelection::SameAs(std::string_view type, bool device_target) {
   const std::string other = type == "pla" ? "m3u" : "pla";
+  const TargetFlag flag = FlagFor(device_target);
   // Copies rather than pointers, because the insertions below can move the elements of entries_.
-  std::vector<Entry> sources;
+  std::vector<Entry> copies;
   for (const Entry& entry : entries_) {
-    if (entry.type == other && (device_target ? entry.device : entry.browser)) sources.push_back(entry);
-  }
-  for (const Entry& source : sources) {
-    if (Entry* same = Find(source.name, type)) {
-      // Made selected like its namesake.
-      (device_target ? same->device : same->browser) = true;
-      continue;
-    }
-    Entry copy = source;
+    if (entry.type == other && entry.*flag) copies.push_back(entry);
+  }
+  for (Entry& copy : copies) {
+    // An entry that the type already has is made selected like its namesake; a missing one is added.
+    if (Choose(copy.name, type, device_target, true)) continue;
     copy.type = std::string(type);
     copy.id = ++next_id_;
     // Goes in behind the last entry of the same name. The binary search needs entries_ in name
     // order, which Build sets up and each insertion here keeps.
-    const auto at = std::upper_bound(entries_.begin(), entries_.end(), copy,
-                                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const auto at = std::upper_bound(entries_.begin(), entries_.end(), copy, NameBefore);
     entries_.insert(at, std::move(copy));
   }
 }
@@ -175,12 +191,7 @@
     if (!type.empty() && !folder_of(type).empty()) {
       // An entry is paired with one row at most. Of two "Jazz" rows of type pla the first is
       // updated; the second finds no free entry and is deleted unless it is automatic.
-      for (Entry& entry : entries_) {
-        if (!entry.matched && entry.name == row.filename && entry.type == type) {
-          match = &entry;
-          break;
-        }
-      }
+      match = FirstEntry(entries_, row.filename, type, /*skip_matched=*/true);
     }
     if (!match) {
       // A folder that could not be listed tells nothing about its rows, and
